CsvSplitItems is harder to follow than its small grammar deserves. The main loop runs one step past the text just to store the last item, and the quoted-text part advances its index in several nested branches. Make both read straightforwardly, so that the handling of the last item and of doubled quotes is easy to check. The items returned for any given text must stay the same.

The outer loop in CsvSplitItems uses the condition i <= text.size(), so it admits an index that is not a valid character position. The body then has to test for i == text.size() first, push the last item and break. The loop condition therefore never ends the loop: the break does, and a comment has to explain the additional pass. The scan of quoted text has a related problem. On a quote it looks ahead with i + 1 < text.size(), then advances i in one of two branches, while the for header advances it as well. To verify where i ends up, I have to trace each branch separately.

I want the outer loop to run while i < text.size() and the last item to be pushed once after it. That matches the grammar: a comma ends an item, and so does the end of the text. For the quoted part, I step past the quote first and then decide. If the text ends there or the next character is not a quote, the quoted text is over and i already stands just after the closing quote. Otherwise i stands on the second quote of a pair, and the same append that handles ordinary characters adds it. One append and one break replace the two of each kind of branch. Searching for the next quote with find and copying whole pieces would also work, but it needs a second position variable, and definition items are probably short, so I prefer the character loop.

For the text a, the present loop appends a, pushes it at the comma, and then makes a pass with i equal to 2 that pushes an empty item. With the new condition the loop ends when i reaches 2, and the push after it stores the same empty item. An empty text never enters the new loop and still gives one empty item.

For the quoted text "x""y" the present code finds the quote at index 2, sees another at index 3, appends a quote and moves on to index 4. The new code steps to index 3, finds a quote there and appends that character, then also continues at index 4. At index 5 both versions move i to 6 and leave the inner loop, so the item is x"y in both cases. When the closing quote is missing, the for condition ends the inner loop at the end of the text, the outer loop ends too, and the collected text is pushed once.

The existing tests already cover an empty text, an unclosed quote and a definition with doubled quotes and empty quoted items. Two further cases are worth pinning down: a trailing comma, which must give a final empty item, and ordinary characters directly after a closing quote, such as "a"b, which must join into the single item ab. The second would catch an index that is one off after the closing quote.

@@ -111,13 +111,7 @@
   std::vector<std::string> items;
   std::string item;
   size_t i = 0;
-  // Runs once more at the end of the text to store the last item: "a," gives "a" and an empty
-  // item, and an empty text gives one empty item.
-  while (i <= text.size()) {
-    if (i == text.size()) {
-      items.push_back(std::move(item));
-      break;
-    }
+  while (i < text.size()) {
     char c = text[i];
     if (c == ',') {
       items.push_back(std::move(item));
@@ -130,16 +124,11 @@
       // quote lets it run to the end of the text.
       for (++i; i < text.size(); ++i) {
         if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          item += text[i];
+          // Steps past the quote. Only a second quote right after it continues the quoted text,
+          // and that second one is then taken as text.
+          if (++i >= text.size() || text[i] != '"') break;
         }
+        item += text[i];
       }
     } else {
       // The unsigned cast keeps UTF-8 bytes from 128 up, which a signed char would make negative
@@ -148,5 +137,8 @@
       ++i;
     }
   }
+  // The end of the text ends the last item, even an empty one: "a," gives "a" and an empty item,
+  // and an empty text gives one empty item.
+  items.push_back(std::move(item));
   return items;
 }
